When the glass lily's scene data lacks a butterfly object or the mirror shard, or its strike sound yields no clip, FlowerAndButterfly says nothing, and the exhibit just plays incompletely. A sequence cut off by its object being disabled is equally silent. Report these cases on stderr, naming the scene object and what is missing or what state the cut-off left, so that broken setups can be traced. Gameplay must stay as it is.

In awake, the result of eng::Audio::global().clip(hitSfx, false) goes into hitClip_ without a look at whether it is null. The two lines after it test butterflys entry 2 and mirrorShard, and when either is null they simply leave flyStart_ or shardRestY_ at its default. Entries 0 and 1 are not looked at there at all. The sequence probably tolerates the same nulls, so a faulty scene shows up only as a butterfly that never appears or a shard that never drops. onDisable has a similar gap: when running_ is true it stops the routines and calls Settle, and no trace remains that the player's sequence was interrupted.

I put the setup checks in awake, because the engine calls it once per component, when the object first becomes active. Each fault is therefore reported once, and before any click. Checking inside the sequence would report it only after the item has been spent, and again on each replay. The loader probably reports a path that does not resolve, but a field left out, or a butterflys list that is too short, is something only this component can judge, since it knows the role of each index. I see no logging facility among the engine headers this code uses, so a small file-local function that writes to stderr with std::fprintf is enough. It needs cstdio, and it prints the object's path() because several exhibits can share a plain name.

Take a lily whose butterflys list has two valid entries, with mirrorShard set and hitSfx empty. Today at(butterflys, 2) gives null, flyStart_ stays at 0, 0, 0 and nothing is printed. With the checks, flyStart_ is still 0, 0, 0, but one line says that butterflys[2], the flying butterfly, is missing. If mirrorShard is null as well, a second line says so. An empty hitSfx stays quiet, because it means that no strike sound is wanted; only a non-empty name that gives a null clip is reported.

For the interruption, the useful fact is what is left to the player. If the pinned butterfly is still shown, it flies at the next click. If shardDropping_ is true, the shard is laid at rest. If neither holds, for instance because butterflys[0] is missing and the cut comes early, the item is spent with nothing to show for it, and that is the case most worth seeing in a log. The report has to come before Settle, which probably resets shardDropping_; afterwards the second case would look like the third. A disable while running_ is false still returns first and prints nothing.

A test can capture stderr and pin down that a complete setup prints nothing from awake, that each null entry gives one line with its index, and that disabling during a run gives one line matching the state. The assignments in awake and the stopAllRoutines and Settle calls keep their order, so existing checks on the exhibit's behaviour should hold.

@@ -1,4 +1,6 @@
 #include "game/exhibits/secondfloor/flower_and_butterfly.h"
+
+#include <cstdio>
 
 #include "game/core/audio_manager.h"
 #include "game/core/game_manager.h"
@@ -27,10 +29,27 @@
     f.add("textNumber", &F::textNumber, eng::FieldTag::Message);
 }
 
+namespace {
+
+// One line on stderr, naming the lily by its place in the scene.
+void report(const Object& lily, const std::string& what) {
+    std::fprintf(stderr, "FlowerAndButterfly %s: %s\n", lily.path().c_str(), what.c_str());
+}
+
+}  // namespace
+
 void FlowerAndButterfly::awake() {
-    if (!hitSfx.empty()) hitClip_ = eng::Audio::global().clip(hitSfx, false);
+    if (!hitSfx.empty()) {
+        hitClip_ = eng::Audio::global().clip(hitSfx, false);
+        if (!hitClip_) report(object(), "hitSfx \"" + hitSfx + "\" gives no clip, the strike is silent");
+    }
+    // The sequence skips missing objects without a word, so they are told here, once.
+    const char* const parts[] = {"the butterfly on the pin", "the closed lily", "the flying butterfly"};
+    for (int i = 0; i < 3; ++i)
+        if (!at(butterflys, i)) report(object(), "butterflys[" + std::to_string(i) + "] (" + parts[i] + ") is missing");
     if (Object* fly = at(butterflys, 2)) flyStart_ = fly->localPosition();
     if (mirrorShard) shardRestY_ = mirrorShard->localPosition().y;
+    else report(object(), "mirrorShard is missing, the sequence will drop nothing");
 }
 
 void FlowerAndButterfly::onPointerClick(const eng::PointerEvent&) {
@@ -125,6 +144,11 @@
 // the next click; a shard already falling lies at rest, ready to take.
 void FlowerAndButterfly::onDisable() {
     if (!running_) return;
+    // Told before Settle, which clears shardDropping_.
+    const char* left = "the item is used, but neither butterfly nor shard is there";
+    if (shown(at(butterflys, 0))) left = "the butterfly is still on its pin and flies at the next click";
+    else if (shardDropping_) left = "the shard was dropping and is laid at rest";
+    report(object(), std::string("sequence cut off: ") + left);
     stopAllRoutines();
     Settle();
 }
